A connection string whose quoted value is never closed loses everything after it. With `Data Source="C:\a.fdb;User ID=bob`, the data source reads as `C:\a.fdb;User ID=bob` and the user id is reported as absent. The span of the value also reaches the end of the text, so replacing the value in place would wipe out the later settings. These strings can be edited by hand, so one forgotten quote should spoil as little as possible. A value whose quote is never closed should end at the next `;`, and the parts after it should be read normally. Properly closed values must read as they do today.

The constructor of `ConnectionFields` handles a quoted value by stepping past the opening quote, setting `span.end` to `n`, and then collecting characters until it meets a quote that is not doubled. When it finds that quote, it moves `span.end` back to it and leaves the loop. When there is none, the loop simply runs out of text. By then each later `;` has been appended to `value` as an ordinary character, `span.end` is still `n`, and `i` equals `n`, so the outer loop has nothing left to parse.

The cause is that the loop commits to the quoted reading before it knows whether the quote is ever closed. Inside a closed value a `;` is data, and that must stay so. In a value that never closes, a `;` is much more likely to be the separator the writer intended. The loop cannot tell these cases apart at the moment it reaches the `;`, because the answer depends on text further along.

Take `Provider=p;Data Source="C:\a.fdb;User ID=bob`, which is 44 characters long with the opening quote at index 23. Today the data source comes out as `C:\a.fdb;User ID=bob`, its span runs from 24 to 44, and `User ID` is never stored. With the value ending at the next `;`, the data source is `C:\a.fdb`, its span runs from 24 to 32, and `User ID` is read as `bob`.

The span matters as much as the value. Startup code asks for the `ValueSpan` of `Data Source`, and the span is meant for changing the string in place. With the present span, such a replacement would probably discard the user id and whatever else follows. With the narrower span, a replacement touches just the path. It leaves the stray opening quote where it is, but the result still reads back correctly under the new rule, provided the new path needs no quoting itself.

I find the closing quote first and build the value afterwards. A small helper, `ClosingQuote`, scans from the opening quote, steps over doubled quotes, and returns the index of the closing quote or -1. The constructor then looks for the next `;` from just after the closing quote, or from just after the opening quote when the result is -1. Keeping the present loop and rewinding `i`, `value` and `span.end` on failure would also work, but it would mean undoing state that was built on a wrong assumption.

I also considered treating an unclosed quote as a plain character, which would make the value `"C:\a.fdb`. For a path, that is worse than what the writer most likely meant, namely a quoted value with its last quote forgotten. It would also change `Password="abc` at the end of a string, which reads as `abc` today. Leaving the opening quote out of both the value and the span keeps that result and confines the difference to unclosed values that have a `;` after them.

Once the bounds are known, the value is the raw text between them with each doubled quote reduced to one. This is equivalent to collecting the characters one at a time. Between an opening quote and its closing quote, every quote of that kind belongs to a pair. If nothing closes the value, every such quote in the rest of the text belongs to a pair too, and a pair of adjacent quotes cannot straddle a `;`. So `Password="a;""b";User ID=bob` still gives `a;"b` with a span from 10 to 15, and the text between the closing quote and the next `;` is still ignored.

The boundary cases hold up. In `Password="`, the helper starts at the end of the text and returns -1, no `;` is found, and both the value and its span are empty, as they are now. In `Password=""`, the second quote closes the value at once. Blanks inside an unclosed quoted value are kept up to the `;`, since they are kept inside quotes in general. Setting `i` to `end + 1` can put it one past `n`, but the outer loop tests `i < n` and stops.

There is a cost and a limit. An unclosed `Password="a;b` gives `a;b` today and will give `a`, with `b` skipped as a part without `=`. I accept that, because losing every later key is the greater harm. An opening quote that happens to be matched by a quote in a later part still counts as closed there, exactly as at present. Deciding otherwise would mean guessing at text that is formally well quoted, so I leave it alone.

A test should pin down the data source, its span and the user id for the unclosed example, once with double quotes and once with single quotes. It should also cover an unclosed value containing a doubled quote before the `;`, an unclosed value at the very end of the text, and a closed value holding both a `;` and a doubled quote. The comments that describe an unclosed quote as running to the end of the text have to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Parses connection strings into a key map plus the position of each value, and quotes values so
  * they can be written back. The constructor walks the text once, part by part: a key runs up to
- * '=', and its value is either quoted or runs to the next ';'. Value, ValueSpan and Has normalise
- * the key exactly as the parser does, so "data   SOURCE" finds "Data Source".
+ * '=', and its value is either quoted or runs to the next ';'. A quoted value whose quote is never
+ * closed also ends at the next ';', so the parts after it are still read. Value, ValueSpan and Has
+ * normalise the key exactly as the parser does, so "data   SOURCE" finds "Data Source".
  */
 #include "core/ConnectionString.h"
 
@@ -11,6 +12,24 @@
 {
     // Inner runs of blanks become one space, outer blanks go, and letters go lower case.
     return key.simplified().toLower();
+}
+
+int ClosingQuote(const QString& text, int open)
+{
+    // Where the quoted value opening at 'open' is closed, or -1 when it never is. A doubled quote
+    // stands for itself and closes nothing.
+    const QChar quote = text.at(open);
+    const int n = text.size();
+    int i = open + 1;
+    while (i < n) {
+        if (text.at(i) != quote)
+            ++i;
+        else if (i + 1 < n && text.at(i + 1) == quote)
+            i += 2;
+        else
+            return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -36,28 +55,23 @@
         QString value;
         Span span;
         // E.g. Password="a;""b" yields a;"b, with a span over the raw text between the quotes,
-        // doubled quote included. A quote never closed runs the value to the end of the text.
+        // doubled quote included. A quote never closed ends the value at the next ';', or at the
+        // end of the text when there is none: Data Source="a.fdb;User ID=bob yields a.fdb, and
+        // the user is still found.
         if (i < n && (text.at(i) == QLatin1Char('"') || text.at(i) == QLatin1Char('\''))) {
             // a quoted value; the quote doubled stands for itself
-            const QChar quote = text.at(i++);
-            span.start = i;
-            span.end = n;
-            while (i < n) {
-                if (text.at(i) == quote) {
-                    if (i + 1 < n && text.at(i + 1) == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    span.end = i;
-                    ++i;
-                    break;
-                }
-                value += text.at(i++);
-            }
+            const QChar quote = text.at(i);
+            const int closing = ClosingQuote(text, i);
             // Anything after the closing quote, up to the next ';', is ignored.
-            int end = text.indexOf(QLatin1Char(';'), i);
-            i = end < 0 ? n : end + 1;
+            int end = text.indexOf(QLatin1Char(';'), closing < 0 ? i + 1 : closing + 1);
+            if (end < 0)
+                end = n;
+            span.start = i + 1;
+            span.end = closing < 0 ? end : closing;
+            // Every quote of this kind left between the bounds is one of a doubled pair.
+            value = text.mid(span.start, span.end - span.start);
+            value.replace(QString(2, quote), QString(quote));
+            i = end + 1;
         } else {
             int end = text.indexOf(QLatin1Char(';'), i);
             if (end < 0)
